When the tests run the real program, its standard output is thrown away, so `--help` and `--version` are checked by exit status alone: an empty help text would pass. A run that hangs and a run that dies from a signal also look the same afterwards, because both come back as status -1. The tests should keep what the program prints on standard output, and tell an exit, a fatal signal and a hang apart. They should check that the help names every command-line option and that the version request answers something. The runner's own reporting should be tested too.

`RunVesk` starts the program with `fork` and `execve`, and in the child it points standard output at `/dev/null`. Only standard error goes through a pipe and ends up in `Outcome::err`. Whatever the program writes to standard output is therefore lost before any check can look at it.

That matters most for `--help` and `--version`. Both checks read only `.status` and expect 0. A build whose help is an empty string, or whose help lacks an option that was added to the table, passes these checks as long as it exits with 0.

The second gap is in how the end of a run is recorded. `status` starts at -1 and is replaced only when `WIFEXITED` holds. If the program crashes with a segmentation fault, `status` stays at -1. If it prints nothing for 30000 ms, `poll` returns 0, the loop ends, `SIGKILL` follows and `status` stays at -1 as well. A failed check then reports -1 against 0 and leaves the reader to guess which of the two happened.

I want `Outcome` to carry this information itself. It gets `out` beside `err`, `endSignal` for the signal that ended the process, and `hung` for a run that the runner gave up on. `status` keeps its meaning, including -1 for anything but a normal exit, so the checks that compare it need no new expectations.

`hung` has to be a field of its own, because the signal number alone is ambiguous. A hung program is ended by the runner's own `SIGKILL`, and a program killed from outside with `SIGKILL` would show the same number. The runner knows the difference at the moment `poll` returns 0, so that is where I record it. A `poll` error still ends the loop as it does today, but it does not count as a hang.

Sending standard output into the existing pipe would be the smallest way to keep it. That would mix ordinary output into `err`, and the refusal check for `--frobnicate` compares `err` with an exact text. Two pipes keep the streams separate, so `err` goes on holding standard error only.

With two pipes the parent must drain both at once. If it read one to the end first, a program that fills the other pipe would block, and the two processes would wait for each other. So I poll both descriptors together, read from each one that has an event, and set its `fd` to -1 at end of file, because `poll` ignores negative descriptors. The loop ends when both are closed. The hang limit still applies to each wait, so it measures silence on both streams and not total running time.

The runner also deserves tests of its own, since every check of the real program rests on it. It cannot be tested while the path of `vesk` is fixed inside it. I therefore move the process handling into `RunProgram`, which takes the program, the working folder and the patience in milliseconds. `RunVesk` keeps its parameters and defaults, still makes the scratch folder with `escena` unless told otherwise, and passes the rest on. The patience defaults to 30000, so runs of the real program wait as long as they do now.

Small shell scripts make good subjects, because their outcome is known in advance. For `echo said; echo warned >&2; exit 3`, the present lines would keep only the standard error text and status 3. The new lines also give `out` equal to `said` and a newline, with `endSignal` 0 and `hung` false. I compare `out` exactly, but I only search `err` for the expected text, because some shells add a locale warning there.

The other two scripts pin down the distinction that is missing today. `kill -TERM $$` gives status -1 both before and after, but now `endSignal` is `SIGTERM` and `hung` is false. `exec sleep 30` with a patience of 100 ms gives status -1, `endSignal` equal to `SIGKILL` and `hung` true. The `exec` makes `sleep` replace the shell, so the kill reaches the sleeping process and leaves no orphan behind. I expect nothing about output in that case, so a slow machine cannot make it flaky.

For the help I go through `kCommandOptions` up to `kCommandOptionCount` and look for each option's name. The table is the program's own list, so an option added later is covered without touching the test. I do not compare with the whole result of `CommandLineHelp`: that text also says where the show is looked for, and this probably depends on the folder the program runs in.

The command-line header says that the help and version texts are printed, but not on which stream. I search `out` and `err` together, so that the test does not claim more than is promised. For the version I check only that the answer is not empty and differs from the help, because I know of no fixed wording to hold it to. Both status checks of 0 stay.

An `operator<<` for `Outcome` makes the new fields useful when something fails. It says how the run ended and then shows both streams. The status checks of the runs that play headless, miss their show or miss their files now print the whole outcome. A hang there reads as a program that printed nothing for too long and was killed, instead of a bare -1 with some standard error text.

Two smaller things follow. If the second `pipe` call fails, the first pipe has to be closed before the empty outcome is returned. The `open` call on `/dev/null` goes away, and `fcntl.h` goes with it, because I believe nothing else in these tests needs that header. `ostream` comes in for the new operator.

@@ -10,11 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,18 +128,32 @@
   EXPECT_EQ(engine->renderTarget.viewHeight, place.height);
 }
 
-// The real program, run headless as a user would.
+// The real program, run headless as a user would: how it ended and what it
+// printed.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not exit normally
-  std::string err;
+  int status = -1;    // exit status, or -1 when it did not exit normally
+  int endSignal = 0;  // the signal that ended it, or 0 when none did
+  bool hung = false;  // it printed nothing for too long and was killed
+  std::string out;    // its standard output
+  std::string err;    // its standard error
 };
 
-// Runs in a scratch folder holding an empty escena/ (every show file
-// missing) unless `showFolder` is false.
-Outcome RunVesk(const std::vector<std::string>& args, const char* videoDriver, int signalAfterStart = 0,
-                bool showFolder = true) {
-  const ScratchDir workDir;
-  if (showFolder) std::filesystem::create_directory(workDir / "escena");
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& text, const Outcome& outcome) {
+  if (outcome.hung)
+    text << "printed nothing for too long and was killed";
+  else if (outcome.endSignal != 0)
+    text << "ended by signal " << outcome.endSignal;
+  else
+    text << "exit status " << outcome.status;
+  return text << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
+
+// Runs `program` in `workDir` until it ends, or kills it once it has printed
+// nothing for `patienceMs`. `signalAfterStart` is sent when the program says
+// that it plays headless.
+Outcome RunProgram(std::string program, const std::vector<std::string>& args, const char* videoDriver,
+                   const ScratchDir& workDir, int signalAfterStart = 0, int patienceMs = 30000) {
   // Everything the child needs is made before fork: it only redirects and execs.
   std::vector<std::string> envStrings{std::string("SDL_VIDEODRIVER=") + videoDriver, "SDL_AUDIODRIVER=dummy"};
   for (char** entry = environ; *entry; ++entry)
@@ -148,56 +161,120 @@
   std::vector<char*> envp;
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = VESK_BINARY_DIR "/vesk";
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv{program.data()};
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe(outPipe) != 0) return {};
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
+    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
+    close(outPipe[0]);
+    close(errPipe[0]);
     if (chdir(workDir.Path().c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(pipeFds[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
   Outcome outcome;
   bool signalled = false;
   char buffer[256];
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  while (poll(&readable, 1, 30000) > 0) {  // a hung program fails the test instead of hanging it
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    outcome.err.append(buffer, static_cast<size_t>(got));
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  pollfd readable[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  while (readable[0].fd >= 0 || readable[1].fd >= 0) {
+    const int ready = poll(readable, 2, patienceMs);
+    if (ready <= 0) {  // a hung program fails the test instead of hanging it
+      outcome.hung = ready == 0;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (readable[i].revents == 0) continue;
+      const ssize_t got = read(readable[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      else
+        readable[i].fd = -1;  // at its end: poll passes over it from here on
+    }
     if (signalAfterStart && !signalled && outcome.err.find(kHeadlessLine) != std::string::npos) {
       kill(child, signalAfterStart);
       signalled = true;
     }
   }
-  close(pipeFds[0]);
+  close(outPipe[0]);
+  close(errPipe[0]);
   kill(child, SIGKILL);  // no-op when it has ended
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   return outcome;
+}
+
+// Runs vesk in a scratch folder holding an empty escena/ (every show file
+// missing) unless `showFolder` is false.
+Outcome RunVesk(const std::vector<std::string>& args, const char* videoDriver, int signalAfterStart = 0,
+                bool showFolder = true) {
+  const ScratchDir workDir;
+  if (showFolder) std::filesystem::create_directory(workDir / "escena");
+  return RunProgram(VESK_BINARY_DIR "/vesk", args, videoDriver, workDir, signalAfterStart);
+}
+
+// The runner itself, on shell scripts whose end is known.
+TEST(ProgramRunner, KeepsTheExitStatusAndBothStreamsApart) {
+  const ScratchDir workDir;
+  const Outcome outcome =
+      RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, "offscreen", workDir);
+  EXPECT_EQ(outcome.status, 3) << outcome;
+  EXPECT_EQ(outcome.endSignal, 0);
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.out, "said\n");
+  EXPECT_NE(outcome.err.find("warned\n"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.err.find("said"), std::string::npos) << outcome;
+}
+
+TEST(ProgramRunner, TellsASignalFromAHang) {
+  const ScratchDir workDir;
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, "offscreen", workDir);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.endSignal, SIGTERM);
+  EXPECT_FALSE(killed.hung);
+  const Outcome silent = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, "offscreen", workDir, 0, 100);
+  EXPECT_TRUE(silent.hung) << silent;
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.endSignal, SIGKILL);
 }
 
 TEST(VeskProgram, RunsHeadlessUntilAskedToStop) {
   for (int signal : {SIGINT, SIGTERM}) {
     const Outcome outcome = RunVesk({"--mode", "640x480", "--window"}, "offscreen", signal);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_NE(outcome.err.find(kHeadlessLine), std::string::npos);
   }
 }
 
 TEST(VeskProgram, AnswersOptionsAndRefusesBadOnes) {
-  EXPECT_EQ(RunVesk({"--help"}, "offscreen").status, 0);
-  EXPECT_EQ(RunVesk({"--version"}, "offscreen").status, 0);
+  // The answers count on whichever stream they are printed.
+  const Outcome help = RunVesk({"--help"}, "offscreen");
+  const std::string helpText = help.out + help.err;
+  EXPECT_EQ(help.status, 0) << help;
+  for (int i = 0; i < kCommandOptionCount; ++i) {
+    const char* const name = kCommandOptions[i].name;
+    EXPECT_NE(helpText.find(name), std::string::npos) << name << "\n" << help;
+  }
+  const Outcome version = RunVesk({"--version"}, "offscreen");
+  const std::string versionText = version.out + version.err;
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_FALSE(versionText.empty());
+  EXPECT_NE(versionText, helpText);
   const Outcome bad = RunVesk({"--frobnicate"}, "offscreen");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "vesk: unknown option '--frobnicate' (see vesk --help)\n");
@@ -222,7 +299,7 @@
 TEST(VeskProgram, WithoutAShowSaysOnceWhereItLookedAndExits1) {
   if (std::filesystem::exists(VESK_BINARY_DIR "/escena")) GTEST_SKIP() << "a show lies beside the program";
   const Outcome outcome = RunVesk({"--mode", "640x480", "--window"}, "offscreen", 0, false);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_EQ(outcome.err.rfind("vesk: no show to play: no escena/ folder in ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find(" nor in " VESK_BINARY_DIR), std::string::npos) << outcome.err;
@@ -233,7 +310,7 @@
 // only follows from a missing scene (its particle systems) is said.
 TEST(VeskProgram, MissingFilesAreNamedAndReportedOnce) {
   const Outcome outcome = RunVesk({"--mode", "64x48", "--window"}, "offscreen", SIGTERM);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome;
   for (const char* line : {"V2D Loading ERROR: V2D Scene File Not Founde. (escena/load.v2d: No such file",
                            "Config Loading ERROR: Config.ini can't be read",
                            "V3D Loading ERROR: V3D Scene File Not Founde. (escena/vesk.v3d: No such file",
